The data binding tests leave much of the documented behaviour unchecked. For charts, the `w` and `h` columns and the `xRef`, `wRef` and `hRef` paths go untested, a copied column is compared by count alone, sub-lines are reached one level deep, and `GetInt` on the title is the one refused kind tried. A binding's own typed operations and its separate error text are not exercised either, nor is text written to a registered dialog variable. Please extend the tests to these cases, so that a swapped column or a misplaced error is caught. Keep the existing checks at least as strict.

The binding layer maps a path to a place and moves a value of some kind in one direction. That gives three dimensions to get wrong: the path, the kind and the direction. The present checks sample a few points along each, and I want to fill in the points that the binders promise, without touching the production code.

The clearest weakness is the read-back of a column in `ChartPaths`. After the `line.S21.x` read, the only check is `EXPECT_EQ(back.Count(), 2)`. A transfer that delivered two zeros, or the two values in reverse order, would pass. The array was filled with 1.0 and 2.0, so the contents are known and can be compared directly.

For that I want a small helper, `ExpectColumn`, which asserts the count first and then compares each element, naming the index on a mismatch. Because the count comes first, replacing the old check with `{1.0, 2.0}` loses nothing. A companion, `FillColumn`, appends a list of values to an array. Both take `std::initializer_list<double>`, so I include that header, and I include `<string>` as well because the new cases build paths.

The second gap is the set of column names. `XChartDataBinder` documents `x`, `y`, `w` and `h` as the X, Y, X2 and Y2 columns, plus a `Ref` form of each. The letters `w` and `h` do not resemble `X2` and `Y2`, so a mix-up there is a plausible mistake. A table of key and `XChartColumn` fits this better than four copied blocks, and `SCOPED_TRACE` names the failing key.

Take the key `w` with the data 1.5, -2.0, 4.0. Today nothing writes `line.S21.w`, so a binder that stored it in Y2 would go unnoticed. In the new loop, `X2` must hold three values and `X`, `Y` and `Y2` must hold none, so the same fault fails twice: once for the empty `X2` and once for the filled `Y2`. Each key gets a fresh window, which is what makes the zero counts meaningful.

The same loop separates copying from referring. After the copy I append 8.0 to the caller's array and expect the line's column to keep its three values. After the `Ref` write I expect `IsBound` to be true and the column's address to be that of `data`. Reading the plain path then has to give all four values, including 8.0, because the column now reads the caller's array.

Lifetime needs care here. A `Ref` write leaves the line holding a pointer into the test's array, and `BindColumn` requires that array to stay alive as long as the line reads it. I therefore declare `data` before `wnd` in the loop, so the window and its chart are destroyed first. `ChartPaths` declares its array after its window and handles the same concern by calling `BindColumn` with null at the end, and that stays.

Sub-lines are next. The present test sets the colour of `part` and checks it. I add a column write to `line.S21.part.x` from `xs`, which by then holds 1.0, 2.0 and 3.0, and check that the sub-line has those three values while the parent's X column keeps its two. A binder that resolved the sub-line for attributes but used the parent for columns would fail both checks.

The documented path form allows several sub-line names in a row, so a separate case writes `line.P.outer.inner.color`. It checks that the line has exactly one direct sub-line, that `inner` sits under `outer`, and that the colour reads back through the same path. Flattening the two names into siblings would give two direct sub-lines and fail at once.

Reads and writes differ in one more respect: a write makes the line, whereas the read of `line.none.color` is expected to fail. The present check stops at the returned false. I add that `FindLine("none")` is still negative afterwards, because a failed read that left an empty line behind would change the chart without anyone asking for it.

For unsupported kinds, only `GetInt` on `opt.title` is tried today. The contract is that anything other than text and arrays of doubles fails with "not implemented". I try bool, int, double, point and rectangle in both directions, on a chart attribute and on a line attribute. The expected message is the same for every kind on one path, so a stale message could hide a missing one. I clear the text with `SetError("")` before each attempt, and afterwards I confirm that the title is still "Loss" and the colour still "red", which shows that the refused writes had no effect.

On the plain binding side, the block around `Find("n")` only shows that registration follows lifetime. I add that the name and not the path is the key, so `Find("v")` gives null while the binding named "n" with path "v" lives. I also check `GetName`, `GetPath` and `GetBinder`. A second binding named "m" comes and goes inside the first one's lifetime, and the first must still be found, which guards against an unregister that removes too much.

That block also uses the binding directly. `SetInt(5)` must reach `b.value`, and `GetText` must then give "5". Writing the text "12" must fail and leave a message in the binding, while the binder keeps its earlier "unknown\r\nPath: w", since binding and binder each hold their own error. I do not pin the binding's exact wording, because here the name and the path differ and the header promises only that a message is left.

In the dialog test, writing 9 to `count` is checked only in the application's variable. I add the way back, reading `count` as "9", and a text write to `name`, which must reach the registered `ZString`. I considered pinning more conversions, such as bool to int or text into `count`, but the declarations do not spell out those results, so I leave them out and keep to what the contracts and the existing expectations support.

@@ -9,8 +9,27 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+void FillColumn(XRealArray& column, std::initializer_list<double> values)
+{
+    for (const double v : values) {
+        column.Append(v);
+    }
+}
+
+void ExpectColumn(const XRealArray& column, std::initializer_list<double> values)
+{
+    ASSERT_EQ(column.Count(), int32_t(values.size()));
+    int32_t i = 0;
+    for (const double v : values) {
+        EXPECT_EQ(column[i], v) << "index " << i;
+        ++i;
+    }
+}
 
 TEST(XDataBindTest, DataRefConvertsAndBinderKeepsErrors)
 {
@@ -43,6 +62,27 @@
     // Bindings are registered under their name while they live.
     {
         XDataBind_DataRef bind(b, "n", "v", XValueRef(&b.value));
+        EXPECT_EQ(b.Find("n"), &bind);
+        EXPECT_EQ(b.Find("v"), nullptr); // the name counts, not the path
+        EXPECT_EQ(bind.GetName(), "n");
+        EXPECT_EQ(bind.GetPath(), "v");
+        EXPECT_EQ(&bind.GetBinder(), &b);
+
+        // A binding can be used directly; its error is its own, not the binder's.
+        EXPECT_TRUE(bind.SetInt(5));
+        EXPECT_EQ(b.value, 5);
+        EXPECT_TRUE(bind.GetText(text));
+        EXPECT_EQ(text, "5");
+        EXPECT_FALSE(bind.SetText("12"));
+        EXPECT_FALSE(bind.GetError().IsEmpty());
+        EXPECT_EQ(S(b.GetError()), "unknown\r\nPath: w");
+
+        // The end of one binding leaves the others registered.
+        {
+            XDataBind_DataRef second(b, "m", "v", XValueRef(&d));
+            EXPECT_EQ(b.Find("m"), &second);
+        }
+        EXPECT_EQ(b.Find("m"), nullptr);
         EXPECT_EQ(b.Find("n"), &bind);
     }
     EXPECT_EQ(b.Find("n"), nullptr);
@@ -84,6 +124,10 @@
     // Writing a registered variable through the binder reaches the application's storage.
     EXPECT_TRUE(b.SetInt("count", 9));
     EXPECT_EQ(count, 9);
+    EXPECT_TRUE(b.GetText("count", text));
+    EXPECT_EQ(text, "9");
+    EXPECT_TRUE(b.SetText("name", "Filter B"));
+    EXPECT_EQ(name, "Filter B");
     NXPoint p;
     EXPECT_FALSE(b.GetPair("ed", p));
 
@@ -126,6 +170,97 @@
     }
 }
 
+// The column keys, each copied first and then referred to.
+TEST(XChartDataBindTest, ColumnPaths)
+{
+    struct Case
+    {
+        const char* key;
+        XChartColumn column;
+    };
+    const Case cases[] = {
+        {"x", XChartColumn::X},
+        {"y", XChartColumn::Y},
+        {"w", XChartColumn::X2},
+        {"h", XChartColumn::Y2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Outlives the window, whose line refers to it in the end.
+        XRealArray data;
+        FillColumn(data, {1.5, -2.0, 4.0});
+        XChartWnd wnd;
+        XChartDataBinder b(wnd);
+        const std::string path = std::string("line.S21.") + c.key;
+        ASSERT_TRUE(b.Transfer(path.c_str(), XDataDir::Write, XValueRef(&data)));
+        const int32_t li = wnd.Chart().FindLine("S21");
+        ASSERT_GE(li, 0);
+        XChartLine* line = wnd.Chart().Line(li);
+        EXPECT_FALSE(line->IsBound(c.column));
+        for (const Case& other : cases) {
+            EXPECT_EQ(line->Column(other.column).Count(), other.column == c.column ? 3 : 0)
+                << other.key;
+        }
+        data.Append(8.0);
+        ExpectColumn(line->Column(c.column), {1.5, -2.0, 4.0});
+
+        ASSERT_TRUE(b.Transfer((path + "Ref").c_str(), XDataDir::Write, XValueRef(&data)));
+        EXPECT_TRUE(line->IsBound(c.column));
+        EXPECT_EQ(&line->Column(c.column), &data);
+        XRealArray back;
+        EXPECT_TRUE(b.Transfer(path.c_str(), XDataDir::Read, XValueRef(&back)));
+        ExpectColumn(back, {1.5, -2.0, 4.0, 8.0});
+    }
+}
+
+TEST(XChartDataBindTest, NestedSubLines)
+{
+    XChartWnd wnd;
+    XChartDataBinder b(wnd);
+    ASSERT_TRUE(b.SetText("line.P.outer.inner.color", "green"));
+    const int32_t li = wnd.Chart().FindLine("P");
+    ASSERT_GE(li, 0);
+    const XChartLine* line = wnd.Chart().Line(li);
+    EXPECT_EQ(line->SubLineCount(), 1);
+    ASSERT_GE(line->FindSubLine("outer"), 0);
+    const XChartLine* outer = line->SubLine(line->FindSubLine("outer"));
+    ASSERT_GE(outer->FindSubLine("inner"), 0);
+    EXPECT_EQ(S(outer->SubLine(outer->FindSubLine("inner"))->GetStr("color")), "green");
+    ZString text;
+    EXPECT_TRUE(b.GetText("line.P.outer.inner.color", text));
+    EXPECT_EQ(text, "green");
+}
+
+// Attributes are exchanged as text; a refused kind changes nothing.
+TEST(XChartDataBindTest, OtherKindsAreNotImplemented)
+{
+    XChartWnd wnd;
+    XChartDataBinder b(wnd);
+    ASSERT_TRUE(b.SetText("opt.title", "Loss"));
+    ASSERT_TRUE(b.SetText("line.S21.color", "red"));
+    bool flag = false;
+    int32_t n = 0;
+    double d = 0;
+    NXPoint p;
+    NXRect r;
+    const XValueRef kinds[] = {XValueRef(&flag), XValueRef(&n), XValueRef(&d), XValueRef(&p),
+                               XValueRef(&r)};
+    for (const char* path : {"opt.title", "line.S21.color"}) {
+        for (const XValueRef& ref : kinds) {
+            for (const XDataDir dir : {XDataDir::Read, XDataDir::Write}) {
+                b.SetError("");
+                EXPECT_FALSE(b.Transfer(path, dir, ref));
+                EXPECT_EQ(S(b.GetError()), std::string("not implemented\r\nPath: ") + path);
+            }
+        }
+    }
+    ZString text;
+    EXPECT_TRUE(b.GetText("opt.title", text));
+    EXPECT_EQ(text, "Loss");
+    EXPECT_TRUE(b.GetText("line.S21.color", text));
+    EXPECT_EQ(text, "red");
+}
+
 TEST(XChartDataBindTest, ChartPaths)
 {
     XChartWnd wnd;
@@ -153,18 +288,23 @@
     EXPECT_EQ(&line->Y(), &xs); // referred to
     XRealArray back;
     EXPECT_TRUE(b.Transfer("line.S21.x", XDataDir::Read, XValueRef(&back)));
-    EXPECT_EQ(back.Count(), 2);
+    ExpectColumn(back, {1.0, 2.0});
 
     // Sub-lines.
     EXPECT_TRUE(b.SetText("line.S21.part.color", "blue"));
     ASSERT_GE(line->FindSubLine("part"), 0);
     EXPECT_EQ(S(line->SubLine(line->FindSubLine("part"))->GetStr("color")), "blue");
+    // A sub-line has columns of its own.
+    EXPECT_TRUE(b.Transfer("line.S21.part.x", XDataDir::Write, XValueRef(&xs)));
+    ExpectColumn(line->SubLine(line->FindSubLine("part"))->X(), {1.0, 2.0, 3.0});
+    ExpectColumn(line->X(), {1.0, 2.0});
 
     // Other kinds are not supported.
     int32_t n = 0;
     EXPECT_FALSE(b.GetInt("opt.title", n));
     EXPECT_EQ(S(b.GetError()), "not implemented\r\nPath: opt.title");
     EXPECT_FALSE(b.GetText("line.none.color", text));
+    EXPECT_LT(wnd.Chart().FindLine("none"), 0); // a read makes no line
     line->BindColumn(XChartColumn::Y, nullptr);
 }
 
